The code behind the operator's show command is hard to check. A single nested loop decides which entries to print, formats each one, and counts clients and streams for the totals. The admission line spells out sixteen figures by hand for two radios, so a swapped index would be easy to miss. This model exists to be compared with the daemon, so its report should be readable at a glance. Please restructure the show command so that printing, counting and the figures for each radio can be read separately. The output must stay exactly the same.

cli_show builds its whole report in one body. It declares streams and clients at the top, fills them while it prints the stream lines, and reads them again in the "TS Totals" line. In between, the loop body decides whether an entry is printed, decodes the priority, formats the line and keeps the counts. None of this is wrong today, but a reader has to hold all of it in mind at once to confirm any one part.

The counting is the most awkward piece. An entry passes two separate in_use checks. The first skips unused entries when show_all is zero, and the second, after the trace call, keeps unused entries out of the counts when show_all is nonzero. The flag counted then makes sure that a client is added once, at its first in-use entry. The rule itself is short: count the in-use streams by access category, and count the clients that hold at least one. The present lines make the reader derive that rule from two continue statements and a flag.

The "Admit Current/Limit" line has a different problem. It passes sixteen arguments, which alternate between the lambdas current and limit and run through vo, vi, be and bk for radio 0 and then for radio 1. Every argument is an unsigned value, so the format check cannot notice if two of them change places. Someone reviewing the line has to count positions against two pieces of a split format string.

This matters more here than in ordinary code. The model is meant to be as naive as possible so that it can be held against the daemon, and a difference between the two is only useful if the model can be trusted by reading it. That also sets the main constraint: the text, the number of trace calls and their order have to stay as they are, because each of them can be part of what is compared.

I split the work along the lines of the report itself. count_streams takes the client list and returns a StreamTotals with the two kinds of figure. stream_text formats one entry. admit_text formats the four pairs for one radio. What remains in cli_show is the order of the report and the choice of which entries appear in it.

All three are free functions in the unnamed namespace next to cli_name, not new private members of Daemon. Members would need declarations in the class, and these functions have no need of them: they read a Record list, an Entry or a State and return a value. They do not call trace, so cli_show stays the single place where the show command produces output. Since count_streams receives only a const list, it also cannot depend on show_all, which is exactly the property that the second in_use check protects today.

The cost is that the entries are visited twice, once to print and once to count. I considered keeping one pass and handing a totals object through it, but that would leave the counting tied to the printing condition. The model aims at clarity, and an operator's query over a modest number of records does not justify merging the two again. Nothing changes the records between the passes, because the print loop only reads them through const references.

Take one client with an in-use voice entry and an in-use video entry, and show_all equal to 0. The present code prints two stream lines. At the first in-use entry it sets counted and raises clients to 1, and at the second it raises only a stream count. The totals line reads clients=1 voice=1 video=1,best-effort=0,background=0. With the new code the loop prints the same two lines, and count_streams marks holds_stream twice but adds the client once after its banks are done, so the totals line is identical.

With show_all equal to 1 the same client gives eight stream lines, because each client has two banks of four entries. Six of them describe unused entries. In the present code these reach the second in_use check and are left out of the counts. In the new code count_streams skips them by its own check, so the totals are again one client, one voice stream and one video stream. A client whose entries are all unused is also worth a thought: the list is not empty, so the heading and the totals line still appear, and the client adds nothing to clients in either version.

The details of a stream line move without alteration. The priority still comes from the second TS Info byte, so a byte of 0x28 gives 5, and bank 0 is still labelled Pri and bank 1 Alt. The format string keeps its field widths, and the line end moves into the trace call in cli_show. I keep indexing the stream counts by entry.ac_idx and not by the position in the bank. The two probably always agree for an in-use entry, but the present code trusts the field, and a restructuring is not the occasion to decide otherwise.

For the admission line, admit_text builds vo, vi, be and bk in that order for the radio it is given. Suppose admitted_med_time for radio 1 and vi is 1250. Today that value has to land in the eleventh of the sixteen argument positions to show up as vi=1250 after wlan1. In the new code the label " vi=" stands directly beside figures(vi), and the radio index is chosen once, next to the wlan1 label. The limit is still percent_to_units applied to limit_percent of the same radio and category, and the two spaces before wlan1 stay in the outer format string.

One consequence deserves attention: trace now receives finished text through %s for the stream lines and the admission line, where it used to receive the individual numbers. Since trace takes a printf format, the resulting bytes should be the same. It would only matter if trace looked at the format string itself, which is unlikely but should be checked in its definition. I use %s and never pass the built text as the format, so the contents of a line cannot be read as conversions.

The comments need a little care as well. The remark about unused entries staying out of the totals remains true, but the explanation of the once-per-client rule belongs with count_streams now, and the one about the priority bits belongs with stream_text. The comment above the admission line keeps the part about printing without clients and the wlan labels, while the part about converted percentages goes to admit_text.

A test should pin the complete sequence of console lines for a few states. Useful ones are an empty client list, where the admission line must still follow "No TS records found.", and a client with two streams shown with show_all at both 0 and 1, where the totals must match. For the admission line, giving all eight admitted values and all eight limits distinct numbers would expose any exchange of radio or category. The existing comparison with the daemon should need no adjustment, since no expected output changes.

@@ -8,6 +8,59 @@
 // Prefix of the console lines that echo the two delete commands and report a failed reply to the
 // tool.
 const char *const cli_name = "tspec_process_cli_cmd";
+
+// The figures of the "TS Totals" line.
+struct StreamTotals {
+    unsigned clients = 0;
+    std::array<unsigned, 4> streams{};
+};
+
+// Only in-use entries count, whether or not the unused ones are printed. A client adds one to the
+// total however many streams it holds.
+StreamTotals count_streams(const std::list<Record> &clients)
+{
+    StreamTotals totals;
+    for (const Record &client : clients) {
+        bool holds_stream = false;
+        for (const auto &bank : client.entries) {
+            for (const Entry &entry : bank) {
+                if (entry.in_use()) {
+                    totals.streams[entry.ac_idx]++;
+                    holds_stream = true;
+                }
+            }
+        }
+        if (holds_stream) {
+            totals.clients++;
+        }
+    }
+    return totals;
+}
+
+// The line of one entry, without its line end.
+std::string stream_text(const Mac &sta_mac, int bank, const Entry &entry)
+{
+    // Bits 3..5 of the second TS Info byte give the priority: a byte of 0x28 gives
+    // (0x28 & 0x38) >> 3 = 5.
+    const unsigned priority = (entry.stored[element_at::ts_info + 1] & 0x38U) >> 3;
+    return text("sta=%s %3s tid=%u ac=%u dir=%u prio=%u med_time=%-5u state=%u "
+                "inact=%-3u tok=%-3u excess_use=%-5u",
+                mac_text(sta_mac).c_str(), bank == 0 ? "Pri" : "Alt", entry.tid, entry.ac_idx,
+                entry.dir, priority, entry.medium_time(), entry.state,
+                entry.inactivity_timeout / 1000000, entry.aux_byte, entry.excess_events);
+}
+
+// Admitted time and limit of one radio for each access category. Limits are configured
+// percentages converted by percent_to_units.
+std::string admit_text(const State &state, size_t radio)
+{
+    const auto figures = [&](uint8_t ac) {
+        const unsigned current = state.admitted_med_time[radio][ac];
+        const unsigned limit = percent_to_units(state.config[radio].limit_percent[ac]);
+        return text("%u/%u", current, limit);
+    };
+    return "vo=" + figures(vo) + " vi=" + figures(vi) + " be=" + figures(be) + " bk=" + figures(bk);
+}
 
 } // namespace
 
@@ -117,14 +170,11 @@
 
 void Daemon::cli_show(uint8_t show_all)
 {
-    std::array<unsigned, 4> streams{};
-    unsigned clients = 0;
     if (state_.clients.empty()) {
         trace(0, "No TS records found.\r\n");
     } else {
         trace(0, "Client TS records:\r\n");
         for (const Record &client : state_.clients) {
-            bool counted = false;
             // Each client has two banks of four entries, labelled Pri for bank 0 and Alt for bank
             // 1, visited by access category and then by bank.
             for (int ac = 0; ac < 4; ac++) {
@@ -135,46 +185,19 @@
                     if (!entry.in_use() && show_all == 0) {
                         continue;
                     }
-                    // Bits 3..5 of the second TS Info byte give the priority: a byte of 0x28 gives
-                    // (0x28 & 0x38) >> 3 = 5.
-                    const unsigned priority = (entry.stored[element_at::ts_info + 1] & 0x38U) >> 3;
-                    trace(0,
-                          "sta=%s %3s tid=%u ac=%u dir=%u prio=%u med_time=%-5u state=%u "
-                          "inact=%-3u tok=%-3u excess_use=%-5u\r\n",
-                          mac_text(client.sta_mac).c_str(), bank == 0 ? "Pri" : "Alt", entry.tid,
-                          entry.ac_idx, entry.dir, priority, entry.medium_time(), entry.state,
-                          entry.inactivity_timeout / 1000000, entry.aux_byte, entry.excess_events);
-                    if (!entry.in_use()) {
-                        continue;
-                    }
-                    streams[entry.ac_idx]++;
-                    // A client adds one to the total at its first in-use entry, however many
-                    // streams it holds.
-                    if (!counted) {
-                        counted = true;
-                        clients++;
-                    }
+                    trace(0, "%s\r\n", stream_text(client.sta_mac, bank, entry).c_str());
                 }
             }
         }
+        const StreamTotals totals = count_streams(state_.clients);
         trace(0, "TS Totals:  clients=%u voice=%u video=%u,best-effort=%u,background=%u\r\n",
-              clients, streams[vo], streams[vi], streams[be], streams[bk]);
+              totals.clients, totals.streams[vo], totals.streams[vi], totals.streams[be],
+              totals.streams[bk]);
     }
     // The admitted and limit figures print even when there are no clients; radio index 0 is
-    // labelled wlan0 and index 1 wlan1, and limits are configured percentages converted by
-    // percent_to_units.
-    const auto current = [&](size_t radio, uint8_t ac) -> unsigned {
-        return state_.admitted_med_time[radio][ac];
-    };
-    const auto limit = [&](size_t radio, uint8_t ac) -> unsigned {
-        return percent_to_units(state_.config[radio].limit_percent[ac]);
-    };
-    trace(0,
-          "Admit Current/Limit:  wlan0: vo=%u/%u vi=%u/%u be=%u/%u bk=%u/%u  wlan1: "
-          "vo=%u/%u vi=%u/%u be=%u/%u bk=%u/%u\r\n",
-          current(0, vo), limit(0, vo), current(0, vi), limit(0, vi), current(0, be), limit(0, be),
-          current(0, bk), limit(0, bk), current(1, vo), limit(1, vo), current(1, vi), limit(1, vi),
-          current(1, be), limit(1, be), current(1, bk), limit(1, bk));
+    // labelled wlan0 and index 1 wlan1.
+    trace(0, "Admit Current/Limit:  wlan0: %s  wlan1: %s\r\n", admit_text(state_, 0).c_str(),
+          admit_text(state_, 1).c_str());
 }
 
 } // namespace tspec::model
